Choosing a task trusts the settings and the task table too much. A level or difficulty outside the tables is used as an index anyway, a type count above the row's size lets the draw read beyond the row, and a negative table entry is accepted as a task number. Such a choice should be refused with a message, or the draw kept inside the row. Valid settings must draw as before.

choose_task_type indexes task_type_count and task_table with game.level and game.difficulty before anything has checked them. Those tables have max_level + 1 by max_difficulty + 1 rows, so level 13 reads past the end, and whatever lies there becomes the count and the entries. The control bar probably keeps both values in range, but the worksheet code also calls this function with its own settings, so I want the check at the place where the indexing happens.

The second weakness is a disagreement inside the function. The counting loop stops at max_task_types, which is 30, but the draw uses game_rand() % count + 1 with the raw count. Suppose the count is 40 and game_rand() gives 34. The draw then reads entries[35], although a row has only 31 ints, so the value comes from the next difficulty's row and can be a task that is switched off here. I compute the limit once as types and use it in both the loop and the draw. The same random value then gives 34 % 30 + 1, which is entry 5. For any count up to 30, types equals count, so the same random values choose the same entries and scripted draws are unaffected.

The third weakness is the check after the draw, which only catches numbers above count. The loop skips only zero, so an entry of -3 counts as enabled. With a count of 5, the comparison -3 > 5 is false and -3 passes as a valid task number. The new condition also refuses anything below 1, and -3 ends in the existing message that no task exists for this choice. I considered skipping bad entries during the draw instead. But an entry above count already ends the selection with that message when it is drawn, and silently passing over a broken table would change that behaviour and hide the mistake. The check sits after the branch for count != 1, so it also covers a row with a single type.

For a level or difficulty out of range I print a separate message that names both values, because the existing texts talk about a range of tasks or a task number, and neither would be true here. It follows the pattern of the other refusals: the text goes to "term", then comes the wait of 3.5 seconds, then false. Level 0 and difficulty 0 are refused this way too, since slot 0 of the tables is unused. In this case current_task keeps its old value, because the function returns before setting it to 1. The comment above the function has to mention this new reason for returning false.

Tests should pin down level 13 and difficulty 0 returning false with the new text, and a row with an oversized count where a scripted value of 34 picks entry 5. They should also cover a negative entry being refused both as the only type and as one of several, and an ordinary row still giving the same task for the same scripted values.

@@ -8,14 +8,27 @@
 #include "state/game_state.h"
 
 // Chooses the task number of this task into current_task, among the enabled entries of the
-// level and difficulty. False (after the message and its wait) when there is none to choose.
+// level and difficulty. False (after the message and its wait) when there is none to choose,
+// or when the tables have no such level or difficulty.
 bool choose_task_type() {
+    // Slot 0 of the tables is unused, and nothing is read for a setting beyond their ends.
+    if (game.level < 1 || game.level > max_level || game.difficulty < 1 ||
+        game.difficulty > max_difficulty) {
+        print_to("term",
+                 "\n \n Fehler Auswahl!\n Level %d, Stufe %d gibt es nicht.\n"
+                 " Programm wurde abgebrochen. ",
+                 game.level, game.difficulty);
+        wait_seconds(3.5);
+        return false;
+    }
     const int count = game.task_type_count[game.level][game.difficulty];
     const int* entries = game.task_table[game.level][game.difficulty];
+    // A row holds max_task_types entries, also when its count says more.
+    const int types = count < max_task_types ? count : max_task_types;
     game.current_task = 1;
 
     int enabled = 0;
-    for (int n = 1; n <= count && n <= max_task_types; ++n) {
+    for (int n = 1; n <= types; ++n) {
         if (entries[n] == 0) continue;
         ++enabled;
         game.current_task = entries[n];
@@ -31,10 +44,11 @@
     // With a single type the one entry found is used; otherwise draw until an enabled one.
     if (count != 1) {
         do {
-            game.current_task = entries[game_rand() % count + 1];
+            game.current_task = entries[game_rand() % types + 1];
         } while (game.current_task == 0);
     }
-    if (game.current_task > count) {
+    // An enabled entry is a task number, 1..count; anything else is a mistake in the table.
+    if (game.current_task < 1 || game.current_task > count) {
         print_to("term",
                  "\n \n Fehler Auswahl! \n Für diese Auswahl %d existiert keine Aufgabe \n"
                  " Spiel wurde abgebrochen.",
